Parsing a sprite list stops at the first malformed line, so someone who mistypes several sprites has to run the tool once per mistake to find them. We want one failed parse to report every malformed line of the list, each on its own message line with file and line number, in file order. The first problem found in a line is enough. A list with a single malformed line should give the same message as today, and any malformed line must still fail the whole list. After a failure, the trim flag may also reflect an @page line below the first bad one.

Parse reads the list line by line, and any problem leaves it through a std::runtime_error. Nothing in the loop catches that exception for the line as a whole, so the first malformed line decides the outcome and the lines below it are never examined. A list is written by hand with at least five fields per sprite, so a batch of new sprites can easily contain more than one slip. Each slip then costs a separate run.

The lines are well suited to being checked independently. Tokens works on one line at a time, so even an unclosed quote cannot swallow the next line. An entry starts as a fresh SpriteEntry and takes its fields only from its own tokens. If I skip a malformed line and continue with the next, the later messages are therefore real problems and not consequences of the first one. That is the usual objection to error recovery in a parser, and it does not apply here.

The obstacle is how messages are built today. Tokens, ToInt, ToFloat, ToColour and ApplyOption all take a where argument, and its only use in them is to prefix the text of an exception. The expansion of frames works differently: FrameName throws without a position, and a small try block in the loop puts where in front. So there are two conventions for the same thing, and the second one fits what I need.

I therefore make the second convention the general one. The helpers throw only the description of the problem, and one catch block in Parse prefixes where and collects the result. The where parameter disappears from the five helpers, and the special try block around FrameName goes as well, because the general catch does the same job. These helpers sit in the file's unnamed namespace, so changing their signatures affects no other file.

I could keep the prefix in the helpers and just append e.what() in the loop. That would be a smaller change, but FrameName would still need its own handler nested inside the new one. It would also leave every new check responsible for remembering the prefix. With a single place that adds it, a check cannot forget the position.

Another option is to have the helpers return an error value or write into a shared error list. I reject it because each of them would then need a result to continue with after a failure, for instance a width of 0 that goes on to trip the size check. Exceptions already give the right unit of recovery, which is one line. The consequence is that a line reports only its first problem. For `gem 12px 0 icon red` the message concerns the width, and the height and colour come up once that is corrected.

The loop body is also long, and wrapping all of it in a try block would push it one level deeper. I move the part that turns one sprite line into a SpriteEntry into a new function, ParseEntry, in the unnamed namespace. The order of its checks stays as it is: token count, width, height, size range, colour, then labels and options. A line with several problems therefore still names the same one first. Parse sets spec.where itself after ParseEntry returns, since the position is now its concern alone.

Take a list called ui.txt with three lines: `coin 64 64 circle #FFCC00`, `gem 12px 64 icon:gem #00FF00` and `bar 20 20 rect #333333 border=11,0,10,0`. Under the present lines the result is an exception with the text `ui.txt:2: width is not a whole number: 12px`, and nothing is said about the bar. Under the new lines the text is that same message, then a newline, then `ui.txt:3: border is wider than the sprite`, because 11 plus 10 exceeds the width of 20.

With a single bad line the text does not change. If the only line is `gem 64 64 icon #00FF00 "big gem`, Tokens today throws `ui.txt:1: unclosed quote`. In the new form it throws `unclosed quote`, the catch block adds `ui.txt:1: `, and the final exception carries the same string. The newline is added only when an earlier message is already present, so there is no blank line at the start or the end.

The catch block takes std::runtime_error and nothing wider. That is the type the helpers use for malformed input, while something like std::bad_alloc is not a property of the line and should still end the parse at once. Once the loop is over, Parse throws if any message was collected, before it can return specs. Entries from good lines are thus discarded with the rest, and no caller can receive a partial list.

A malformed @page line has to be collected too, so its check moves inside the try block. There is one small side effect. With a bad sprite line above a valid `@page trim`, the flag behind trimPage is false today when the exception leaves, and it will be true afterwards. The tool's main passes &trim to SpriteList::Read and takes the entries from the return value, so it probably never uses the flag after a failure. I see no reason to add code that delays the assignment.

I considered a limit on the number of messages, since a file of the wrong kind could fail on nearly every line. I leave it out. These lists are written by hand and are probably short, and a limit would bring in a second message format and an arbitrary number. The public contract stays true: a std::runtime_error naming file and line on any malformed line. A multi-line message should print sensibly wherever the tool writes what() to a console, though I still have to check how main prints it.

Some comments become false and have to follow the code. The one at the top says that a malformed line ends the whole parse, which is exactly what changes, and it attributes the splitting into tokens to Parse. The comments in and above Tokens name Parse as the code that looks at the first character and strips the quotes, which will be the work of ParseEntry.

A test should parse the three-line list above and compare the whole message, including the newline and the order. A second one should hold a malformed @page line, a line with frames=3 whose name has no pattern, and an unclosed quote, with a valid sprite between them, and expect exactly three message lines with the right numbers. That covers the loop, FrameName and Tokens as sources. A third should pin the unchanged text for a single bad line, and a fourth should confirm that a list without mistakes still returns its entries with where filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite list text into SpriteEntry values. Read loads a file and hands its text to Parse,
- * which splits each line into tokens, fills the five fixed fields and then passes key=value tokens
- * to ApplyOption. An entry with a frame pattern is finally expanded into one entry per frame.
- * Nothing is kept between calls, and a malformed line ends the whole parse with an exception that
- * begins with its file and line.
+ * which gives each sprite line to ParseEntry. That splits the line into tokens, fills the five
+ * fixed fields and then passes key=value tokens to ApplyOption. An entry with a frame pattern is
+ * finally expanded into one entry per frame. Nothing is kept between calls. The helpers throw a
+ * message without a position for a malformed line; Parse adds file and line, goes on with the next
+ * line and at the end throws one exception that holds a message for every malformed line.
  */
 #include "SpriteList.h"
 
@@ -18,9 +19,9 @@
 
 // Blanks, tabs and carriage returns separate tokens, so text with CRLF line ends parses like text
 // with LF. A quote opens a quoted token only where a token starts: text="a b" is split into
-// text="a and b". No token is ever empty, which lets Parse look at the first character without a
-// check.
-std::vector<std::string> Tokens(const std::string& line, const std::string& where) {
+// text="a and b". No token is ever empty, which lets ParseEntry look at the first character without
+// a check.
+std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -30,9 +31,9 @@
         }
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) throw std::runtime_error(where + ": unclosed quote");
-            // Both quotes stay in the token so that Parse can tell a quoted label from an option
-            // or a bare word; it strips them later.
+            if (end == std::string::npos) throw std::runtime_error("unclosed quote");
+            // Both quotes stay in the token so that ParseEntry can tell a quoted label from an
+            // option or a bare word; it strips them later.
             out.push_back(line.substr(i, end - i + 1));
             i = end + 1;
             continue;
@@ -48,20 +49,20 @@
 // from_chars stops at the first character it can't use, so comparing ptr with the end rejects
 // "12px". Empty text, a leading '+' and values too large for int fail through ec. Negative numbers
 // pass, so callers check the range themselves.
-int ToInt(const std::string& text, const std::string& where, const char* what) {
+int ToInt(const std::string& text, const char* what) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
-        throw std::runtime_error(where + ": " + what + " is not a whole number: " + text);
+        throw std::runtime_error(std::string(what) + " is not a whole number: " + text);
     return value;
 }
 
 // Works like ToInt and ignores the locale: the decimal separator is '.' on every machine.
-float ToFloat(const std::string& text, const std::string& where, const char* what) {
+float ToFloat(const std::string& text, const char* what) {
     float value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
-        throw std::runtime_error(where + ": " + what + " is not a number: " + text);
+        throw std::runtime_error(std::string(what) + " is not a number: " + text);
     return value;
 }
 
@@ -75,52 +76,85 @@
     return parts;
 }
 
-Colour ToColour(const std::string& text, const std::string& where) {
+Colour ToColour(const std::string& text) {
     const auto colour = Colour::FromHex(text);
-    if (!colour) throw std::runtime_error(where + ": not a colour (#RRGGBB or #RRGGBBAA): " + text);
+    if (!colour) throw std::runtime_error("not a colour (#RRGGBB or #RRGGBBAA): " + text);
     return *colour;
 }
 
 // The width and height of spec must be set before this runs, because the border is checked against
 // them. When a key is repeated, the later value replaces the earlier one.
-void ApplyOption(SpriteEntry& spec, const std::string& key, const std::string& value,
-                 const std::string& where) {
+void ApplyOption(SpriteEntry& spec, const std::string& key, const std::string& value) {
     if (key == "border") {
         const auto parts = SplitCommas(value);
         if (parts.size() == 1) {
-            const int b = ToInt(parts[0], where, "border");
+            const int b = ToInt(parts[0], "border");
             spec.border = std::array<int, 4>{b, b, b, b};
         } else if (parts.size() == 4) {
             std::array<int, 4> b{};
-            for (int k = 0; k < 4; ++k) b[k] = ToInt(parts[k], where, "border");
+            for (int k = 0; k < 4; ++k) b[k] = ToInt(parts[k], "border");
             spec.border = b;
         } else {
-            throw std::runtime_error(where + ": border needs 1 or 4 values (left,bottom,right,top)");
+            throw std::runtime_error("border needs 1 or 4 values (left,bottom,right,top)");
         }
         const auto& b = *spec.border;
         for (int v : b)
-            if (v < 0) throw std::runtime_error(where + ": border values must not be negative");
+            if (v < 0) throw std::runtime_error("border values must not be negative");
         // The two sides may use up the whole sprite: at width 20, left 10 and right 10 pass, while
         // 11 and 10 throw.
         if (b[0] + b[2] > spec.width || b[1] + b[3] > spec.height)
-            throw std::runtime_error(where + ": border is wider than the sprite");
+            throw std::runtime_error("border is wider than the sprite");
     } else if (key == "pivot") {
         const auto parts = SplitCommas(value);
-        if (parts.size() != 2) throw std::runtime_error(where + ": pivot needs two values (x,y)");
+        if (parts.size() != 2) throw std::runtime_error("pivot needs two values (x,y)");
         // The values have no range check, so a pivot outside the sprite is passed on as written.
         spec.pivot =
-            std::array<float, 2>{ToFloat(parts[0], where, "pivot"), ToFloat(parts[1], where, "pivot")};
+            std::array<float, 2>{ToFloat(parts[0], "pivot"), ToFloat(parts[1], "pivot")};
     } else if (key == "frames") {
-        spec.frameCount = ToInt(value, where, "frames");
+        spec.frameCount = ToInt(value, "frames");
         if (spec.frameCount < 1 || spec.frameCount > 99)
-            throw std::runtime_error(where + ": frames must be 1..99");
+            throw std::runtime_error("frames must be 1..99");
     } else if (key == "accent") {
-        spec.accent = ToColour(value, where);
+        spec.accent = ToColour(value);
     } else if (key == "text") {
-        spec.textColour = ToColour(value, where);
+        spec.textColour = ToColour(value);
     } else {
-        throw std::runtime_error(where + ": unknown option " + key);
-    }
+        throw std::runtime_error("unknown option " + key);
+    }
+}
+
+// Turns one sprite line into an entry and throws at the first problem in it. The name keeps its
+// frame pattern, and where stays empty; Parse takes care of both.
+SpriteEntry ParseEntry(const std::string& line) {
+    const auto tokens = Tokens(line);
+    if (tokens.size() < 5)
+        throw std::runtime_error("expected name width height shape colour [label] [options]");
+    SpriteEntry spec;
+    spec.name = tokens[0];
+    spec.width = ToInt(tokens[1], "width");
+    spec.height = ToInt(tokens[2], "height");
+    if (spec.width < 1 || spec.height < 1 || spec.width > kMaxSide || spec.height > kMaxSide)
+        throw std::runtime_error("size must be 1.." + std::to_string(kMaxSide) + " pixels");
+    const std::size_t colon = tokens[3].find(':');
+    spec.shape = tokens[3].substr(0, colon);
+    if (colon != std::string::npos) spec.variant = tokens[3].substr(colon + 1);
+    spec.colour = ToColour(tokens[4]);
+    bool labelSeen = false;
+    for (std::size_t k = 5; k < tokens.size(); ++k) {
+        const std::string& t = tokens[k];
+        const std::size_t eq = t.find('=');
+        // The quote test comes first so that a quoted label may contain '='; a bare word with '='
+        // is taken as an option.
+        if (t[0] != '"' && eq != std::string::npos) {
+            ApplyOption(spec, t.substr(0, eq), t.substr(eq + 1));
+            continue;
+        }
+        if (labelSeen) throw std::runtime_error("more than one label (quote labels with blanks)");
+        // "-" counts as a label as well, so a second label after it is an error.
+        labelSeen = true;
+        spec.label = t[0] == '"' ? t.substr(1, t.size() - 2) : (t == "-" ? "" : t);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
     if (trimPage) *trimPage = false;
     std::stringstream in(text);
     std::string line;
+    std::string errors;  // one "file:line: message" per malformed line, separated by newlines
     int number = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, which keeps the reported number equal to the line in
@@ -174,61 +209,39 @@
         // '#' marks a comment only as the first non-blank character, since later in the line it
         // begins a colour.
         if (first == std::string::npos || line[first] == '#') continue;
-        if (line[first] == '@') {
-            // "@page trim" has 10 characters, so the last non-blank one must sit at first + 9.
-            // That refuses "@page trimmed" yet allows blanks around the option.
-            if (line.find_last_not_of(" \t\r") + 1 != first + 10 || line.compare(first, 10, "@page trim") != 0)
-                throw std::runtime_error(where + ": the only atlas option is \"@page trim\"");
-            if (trimPage) *trimPage = true;
-            continue;
-        }
-        const auto tokens = Tokens(line, where);
-        if (tokens.size() < 5)
-            throw std::runtime_error(where + ": expected name width height shape colour [label] [options]");
-        SpriteEntry spec;
-        spec.where = where;
-        spec.name = tokens[0];
-        spec.width = ToInt(tokens[1], where, "width");
-        spec.height = ToInt(tokens[2], where, "height");
-        if (spec.width < 1 || spec.height < 1 || spec.width > kMaxSide || spec.height > kMaxSide)
-            throw std::runtime_error(where + ": size must be 1.." + std::to_string(kMaxSide) + " pixels");
-        const std::size_t colon = tokens[3].find(':');
-        spec.shape = tokens[3].substr(0, colon);
-        if (colon != std::string::npos) spec.variant = tokens[3].substr(colon + 1);
-        spec.colour = ToColour(tokens[4], where);
-        bool labelSeen = false;
-        for (std::size_t k = 5; k < tokens.size(); ++k) {
-            const std::string& t = tokens[k];
-            const std::size_t eq = t.find('=');
-            // The quote test comes first so that a quoted label may contain '='; a bare word with
-            // '=' is taken as an option.
-            if (t[0] != '"' && eq != std::string::npos) {
-                ApplyOption(spec, t.substr(0, eq), t.substr(eq + 1), where);
+        try {
+            if (line[first] == '@') {
+                // "@page trim" has 10 characters, so the last non-blank one must sit at first + 9.
+                // That refuses "@page trimmed" yet allows blanks around the option.
+                if (line.find_last_not_of(" \t\r") + 1 != first + 10 ||
+                    line.compare(first, 10, "@page trim") != 0)
+                    throw std::runtime_error("the only atlas option is \"@page trim\"");
+                if (trimPage) *trimPage = true;
                 continue;
             }
-            if (labelSeen)
-                throw std::runtime_error(where + ": more than one label (quote labels with blanks)");
-            // "-" counts as a label as well, so a second label after it is an error.
-            labelSeen = true;
-            spec.label = t[0] == '"' ? t.substr(1, t.size() - 2) : (t == "-" ? "" : t);
-        }
-        // A brace in the name leads to FrameName even for a single frame: "x_{0}" becomes "x_0".
-        // With more than one frame, a name without a pattern throws there instead of yielding
-        // several sprites of the same name.
-        if (spec.frameCount == 1 && spec.name.find('{') == std::string::npos) {
-            specs.push_back(spec);
-            continue;
-        }
-        for (int f = 0; f < spec.frameCount; ++f) {
-            SpriteEntry frame = spec;
-            try {
+            SpriteEntry spec = ParseEntry(line);
+            spec.where = where;
+            // A brace in the name leads to FrameName even for a single frame: "x_{0}" becomes
+            // "x_0". With more than one frame, a name without a pattern throws there instead of
+            // yielding several sprites of the same name.
+            if (spec.frameCount == 1 && spec.name.find('{') == std::string::npos) {
+                specs.push_back(spec);
+                continue;
+            }
+            for (int f = 0; f < spec.frameCount; ++f) {
+                SpriteEntry frame = spec;
                 frame.name = FrameName(spec.name, f);
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(where + ": " + e.what());
+                frame.frame = f;
+                specs.push_back(frame);
             }
-            frame.frame = f;
-            specs.push_back(frame);
-        }
-    }
+        } catch (const std::runtime_error& e) {
+            // No line depends on another one, so the lines after a malformed one can be checked
+            // as usual.
+            if (!errors.empty()) errors += '\n';
+            errors += where + ": " + e.what();
+        }
+    }
+    // The entries of the good lines are dropped here: a list with a mistake gives no result.
+    if (!errors.empty()) throw std::runtime_error(errors);
     return specs;
 }
